The shell-update commands answer the same failure from several places, each with its own copy of the decision. An installation that throws is turned into the "did not finish" answer twice, a broken update status is reworded at each step that meets it, and a wrong page is reported in two different ways. These copies can drift apart when a message or rule changes. Each of these failures should have a single source for its answer, so the run reads as its steps. Pages must keep getting exactly the answers they get today.

The weakness here is repetition, not a wrong result. Three kinds of failure in the shell-update commands are decided in more than one place: an installation that throws, a status operation that fails, and a window that is on the wrong page. Today the copies agree, so a page sees consistent answers, but nothing keeps them in agreement.

The installation is the clearest case. update_run wraps the awaited install job in a try block that catches std::exception and answers unfinished_message. Its caller, cloud_request_shell_update, prepares the same unfinished_message as its answer before it awaits update_run, and it also catches std::exception. The inner handler therefore repeats exactly what the outer one already does, and a reader has to compare the two to find out that they do not differ.

A concrete input shows this. Suppose run_blocking throws std::runtime_error with "the runtime has shut down" while the install job is submitted. Under the present lines the inner catch returns a rejection with "Desktop update did not finish. Try again.", which is assigned to answer. Under the new lines the exception leaves update_run, the assignment never happens, and answer still holds its initial value, which is the same text. In both versions set_phase_idle runs afterwards, so a later request can open a run.

An exception that does not derive from std::exception is caught by neither handler today, and that stays so. An install job that returns instead of throwing still leads to install_failed_message, because update_run reaches its last statement only when the installation came back. I keep that answer in update_run, since the caller cannot tell a returned installation from any other step.

The status failures are the second case. CloudUpdates already returns an error text from every operation, and its contract is that this text is always "Shell update status is unavailable.". The command code drops that error and supplies status_unavailable_message itself, six times over. Passing the operation's own error on gives the same answer. For example, when the lock is broken before set_phase_downloading, the page gets that sentence either way. I still want to check that the implementation of CloudUpdates honours the contract in each operation, because the forwarded text now depends on it.

The page check is the third case. Both command handlers forward the error of ensure_shell_update_page, while the second test inside update_run discards it and rejects with page_unavailable_message directly. If the window moves to another page while the release check is awaited, the answer is the same text under both versions. Forwarding it makes all three calls alike and leaves ensure_shell_update_page as the only function that uses the constant.

To forward errors without spelling out error() each time, I add an overload of reject that takes a failed tl::expected with a std::string error. It is a template on the value type, because the results differ: void for phase changes, bool for the gate, a snapshot for the status, and an optional update for the check. It cannot be confused with the std::string_view overload, since an expected does not convert to a string view. Reading error() is valid only on a failed result, so every call has to follow a negative test, and each one does.

I considered a helper that always answers status_unavailable_message, but it would keep a second decision about the text in this code. Turning status failures into exceptions would be worse: the outer handler covers only update_run, so one thrown by try_start_update or set_phase_idle would leave the command as an exception instead of an answer. Plain early returns keep the order of the steps visible, and they match how the page check is already written in the handlers.

Inside ensure_shell_update_page, three separate guards call a local lambda only to produce one shared message. A single condition with one failing return says the same thing more directly. The order matters slightly: the updater entry is tested first, then the window label, and the URL is read only when both pass. The && operators keep that order. The URL part becomes a small predicate, shows_cloud_app, which returns false when the current URL cannot be read, so such a window still counts as being on the wrong page.

Tests should pin the answers, not the structure. An install job that throws should yield the unfinished text and leave the phase idle, and a window that leaves the cloud application during the check should get the page message. A poisoned status should give the status message from both commands. For the page check, a missing updater entry, a label other than the main window's, an unreadable URL and a URL outside the cloud application should each give the one shared text. Command names, arguments and the signature of ensure_shell_update_page stay as they are, so no caller has to change.

@@ -36,6 +36,12 @@
 
 CommandResult reject(std::string_view message) { return tl::unexpected(std::string(message)); }
 
+// Passes on the message of a failed step. Call it only with a result that holds an error.
+template <typename T>
+CommandResult reject(const tl::expected<T, std::string>& failed) {
+  return tl::unexpected(failed.error());
+}
+
 // The views point at string literals, so they stay valid for the whole run. A message needs its
 // two placeholders in this order, running version first, because they are filled by position.
 struct DialogTexts {
@@ -69,23 +75,23 @@
   CloudUpdates& updates = app.state<CloudUpdates>();
   auto check = [app] { return check_shell_update(app); };
   auto found = co_await app.runtime().run_blocking(std::move(check));
-  if (!found) co_return reject(found.error());
+  if (!found) co_return reject(found);
   // Stored even though the phase is already confirming, when record_check_result would drop it. If
   // the check found nothing, this clears the version, and the gate stays shut until a later check
   // finds one.
-  if (!updates.set_latest_version(*found)) co_return reject(status_unavailable_message);
+  if (auto stored = updates.set_latest_version(*found); !stored) co_return reject(stored);
   if (!*found) co_return nullptr;
   // Shared, because the download and install jobs both need this one update and each keeps it
   // alive by its own pointer.
   const auto update = std::make_shared<const framework::Update>(std::move(**found));
 
   // Tested again because the window may have moved to another page while the check was awaited.
-  if (!ensure_shell_update_page(window)) co_return reject(page_unavailable_message);
+  if (auto page = ensure_shell_update_page(window); !page) co_return reject(page);
   auto options = confirmation_dialog(app, window, locale, update->version);
   const bool confirmed = co_await framework::ask_message_dialog(std::move(options));
   if (!confirmed) co_return nullptr;
 
-  if (!updates.set_phase_downloading()) co_return reject(status_unavailable_message);
+  if (auto moved = updates.set_phase_downloading(); !moved) co_return reject(moved);
   auto download = [update, &updates] {
     // A failed progress update does not stop the download. The broken status is noticed
     // afterwards, when set_phase_restarting fails.
@@ -97,60 +103,61 @@
   auto bytes = co_await app.runtime().run_blocking(std::move(download));
   if (!bytes) co_return reject(download_failed_message);
 
-  if (!updates.set_phase_restarting()) co_return reject(status_unavailable_message);
+  if (auto moved = updates.set_phase_restarting(); !moved) co_return reject(moved);
   // Holding the bytes by pointer lets the install job be copied without copying the whole package.
   auto package = std::make_shared<const std::string>(std::move(*bytes));
-  // The installation ends the process when it succeeds; it comes back only with what failed.
+  // The installation ends the process when it succeeds. Coming back at all already means failure,
+  // so its result is not looked at. An exception is left to the caller, like that of any other
+  // step.
   auto install = [update, package] { return update->install(*package); };
-  try {
-    co_await app.runtime().run_blocking(std::move(install));
-  } catch (const std::exception&) {
-    co_return reject(unfinished_message);
-  }
-  // Reached only when install returned, which already means failure, so its result is not looked
-  // at.
+  co_await app.runtime().run_blocking(std::move(install));
   co_return reject(install_failed_message);
 }
 
 asio::awaitable<CommandResult> cloud_shell_update_status(Window window) {
-  if (auto page = ensure_shell_update_page(window); !page) co_return reject(page.error());
+  if (auto page = ensure_shell_update_page(window); !page) co_return reject(page);
   auto status = window.app().state<CloudUpdates>().status_snapshot();
-  if (!status) co_return reject(status_unavailable_message);
+  if (!status) co_return reject(status);
   co_return status->to_json();
 }
 
 asio::awaitable<CommandResult> cloud_request_shell_update(Window window, std::string locale) {
-  if (auto page = ensure_shell_update_page(window); !page) co_return reject(page.error());
+  if (auto page = ensure_shell_update_page(window); !page) co_return reject(page);
   App app = window.app();
   CloudUpdates& updates = app.state<CloudUpdates>();
   // Two layers: an error means the status lock is broken, while false means a run is already open
   // or no version is known. The latter answers null, so a repeated click is no error.
   auto opened = updates.try_start_update();
-  if (!opened) co_return reject(status_unavailable_message);
+  if (!opened) co_return reject(opened);
   if (!*opened) co_return nullptr;
 
-  // This answer stands if update_run throws, since the assignment below then never happens.
+  // This answer stands if a step of update_run throws, since the assignment below then never
+  // happens.
   CommandResult answer = reject(unfinished_message);
   try {
     answer = co_await update_run(app, window, std::move(locale));
   } catch (const std::exception&) {
-    // A step that failed unexpectedly still ends the run, so the next request can start one.
+    // A step that threw, the installation included, still ends the run, so the next request can
+    // start one.
   }
   // The gate opens only from idle, so leaving this out would refuse every later request.
-  if (!updates.set_phase_idle()) co_return reject(status_unavailable_message);
+  if (auto idle = updates.set_phase_idle(); !idle) co_return reject(idle);
   co_return answer;
+}
+
+// A window whose URL cannot be read counts as being on the wrong page.
+bool shows_cloud_app(const Window& window) {
+  const auto current = window.current_url();
+  return current && cloud_client::is_cloud_app_url(*current);
 }
 
 }  // namespace
 
 tl::expected<void, std::string> ensure_shell_update_page(const Window& window) {
-  auto unavailable = [] { return tl::unexpected(std::string(page_unavailable_message)); };
-  // All three conditions fail with the same message, and a window whose URL cannot be read counts
-  // as being on the wrong page.
-  if (window.app().config().plugin("updater") == nullptr) return unavailable();
-  if (window.label() != cloud_client::main_window_label) return unavailable();
-  auto current = window.current_url();
-  if (!current || !cloud_client::is_cloud_app_url(*current)) return unavailable();
+  // All three conditions fail with the same message.
+  const bool available = window.app().config().plugin("updater") != nullptr &&
+                         window.label() == cloud_client::main_window_label && shows_cloud_app(window);
+  if (!available) return tl::unexpected(std::string(page_unavailable_message));
   return {};
 }
 
